Document::parse is meant to refuse malformed XML, but of the characters that XML forbids it looks only for NUL. Other control characters, surrogates, U+FFFE and U+FFFF get through, both raw and as character references. So do bytes that are not UTF-8, and references too large for 32 bits, which come out as some unrelated character. Callers then hold names and values that are not valid XML text.

Such input should be an XmlError giving the position and the reason, inside comments, CDATA sections and processing instructions too. The two NUL messages should keep their wording.

The character check that runs at the end of Document::parse is checkNoNul. It looks for two things: a zero byte in the text, and a character reference whose value is 0. Everything else passes, because the loop has no notion of which characters XML allows. XML 1.0 permits tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, and nothing besides. NUL is therefore one forbidden character among many, and the others deserve the same answer.

The second gap is the encoding. The text is treated as UTF-8, but checkNoNul compares single bytes and never decodes them, so a byte sequence that is not UTF-8 goes by unnoticed. As far as I know, pugixml does not validate UTF-8 input either when it is told the encoding; it stores the bytes as they come. A Latin-1 file would then parse without complaint and hand broken strings to whoever reads its attributes.

The third gap is in characterReference. Its comment says that the value is worked out in 32 bits, wrapping, as the parser does it. That is right for finding references that wrap to NUL, but the function returns only the wrapped value, so its caller cannot tell that wrapping took place. A reference far beyond the last Unicode character can look like an ordinary letter.

Take an element a whose attribute b holds an x, the raw byte 0x01 and a y, written as <a b="x, then the byte, then y"/>. Under the present lines the byte is not '\0', it is not '<', and no reference starts there, so the document is accepted. Under the new lines characterAt gives code point 1, isXmlCharacter says no, and the parse fails at line 1, column 8 with "a character that XML text may not hold".

Take also <a>&#x100000041;</a>. The present loop reaches 0x10000004 after eight digits, and the ninth digit brings the exact result to 0x100000041, which wraps to 0x41. That is not 0, so the text is accepted and, by the parser's arithmetic, reads as "A". The new lines arrive at the same 0x41 but also record that it wrapped, so the parse fails at line 1, column 4, where the reference begins.

I need a decoder, so characterAt returns the code point and its length in bytes, or nothing when the bytes are not UTF-8. It refuses a continuation byte without a lead, a lead byte above 0xF7, a sequence cut off by the end of the text, and a missing continuation byte. It also refuses a character spelled in more bytes than it needs, by comparing the result with the smallest code point that requires that length. For instance, the bytes 0xC0 0x80 decode to 0, which is below 0x80, so they count as not UTF-8 and not as a NUL.

Surrogates encoded in three bytes and four-byte values above U+10FFFF do come out of characterAt as numbers. I leave them to isXmlCharacter, because that predicate has to exclude the same values when they are written as references. One rule for both spellings is better than a second set of range tests in the decoder. The price is that such bytes are reported as a forbidden character and not as bad UTF-8, which is still a fair description.

For references I keep the wrapped value and add a flag next to it, instead of saturating at some large number. Saturating would be shorter, but a reference such as &#4294967296; wraps to 0 and is refused today as a reference to NUL. Keeping the wrapped value and testing it for 0 first means that this input keeps its present message. The multiplication moves to 64 bits, where a 32-bit value times 16 plus a digit always fits, and the upper half shows whether anything was lost.

Comments, CDATA sections and processing instructions need a different treatment from today's. At present the loop jumps over them whole, which is right for references but would also skip raw characters. XML's character rule applies inside them too, and CDATA matters most because its content ends up in Node::text. So the new loop still visits every character, and verbatimEnd only tells it from which offset references count again. A literal &#1; inside a CDATA section stays plain text and is accepted, while a raw 0x01 there is refused.

I considered two separate passes, one for raw characters and one for references. That would be easier to describe, but it would change which problem is reported first when a text has both a NUL reference and, later, a raw NUL. A single pass keeps document order between them. It also reads the text only once, which is sensible when an input can be large.

Another option is to run the character check before pugixml sees the text. I keep it in its present place, after checkUniqueAttributes, so that input which already fails in the parser or in the earlier checks still fails there with the same reason. Only documents that get as far as the last check today can turn from accepted to refused.

That change is visible to callers, who use this parser for package files, saved table state and server packets. Valid XML in UTF-8 is unaffected, and so are DEL and the characters from U+0080 to U+009F, which XML 1.0 allows. A file in another encoding that happened to load will now be refused, and so will text written elsewhere with control characters as references. It still has to be checked that no bundled asset depends on this, though I think it unlikely.

The new reasons follow the style of the NUL ones: a short noun phrase, with the position supplied by fail. I do not name the offending code point. The position is enough to find it, and for a wrapped reference the computed value would be misleading. A malformed sequence is reported at its first byte, so <a>caf, a lone 0xE9 and </a> fails at column 7.

Tests should pin the edges of each range: U+0009 and U+0020 accepted, U+001F refused, U+D7FF and U+E000 accepted, &#xD800; and &#xDFFF; refused, U+FFFD accepted, U+FFFE refused, &#x10FFFF; accepted and &#x110000; refused. They should cover a truncated sequence at the end of a comment's text, an overlong one, the wrapped reference above, and both NUL messages word for word. A CDATA case with a literal &#1; and another with the raw byte would guard the difference between the two.

@@ -23,6 +23,44 @@
     std::size_t line = 1;
     std::size_t column = 1;
 };
+
+// One character of UTF-8 text and the number of bytes it takes there.
+struct Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
+// The character that starts at `at`, an offset inside the text. None when the bytes there are not
+// UTF-8: a continuation byte astray or missing, or more bytes than the character needs.
+std::optional<Character> characterAt(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) {
+        return std::nullopt;
+    }
+    std::uint32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const std::uint32_t smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+    if (codePoint < smallest) {
+        return std::nullopt;
+    }
+    return Character{codePoint, length};
+}
+
+// The characters XML 1.0 allows in a document.
+constexpr bool isXmlCharacter(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 // Line and column, both from 1, of a byte offset; columns count characters, not bytes.
 Position positionOf(std::string_view text, std::size_t offset) {
@@ -94,9 +132,15 @@
     }
 }
 
-// The value of the character reference at `at` ("&#65;", "&#x41;"), as the parser works it out:
-// in 32 bits, wrapping. None when no reference stands there.
-std::optional<std::uint32_t> characterReference(std::string_view text, std::size_t at) {
+// The value of a character reference as the parser works it out, in 32 bits, and whether it
+// wrapped on the way, so that the number written is another one.
+struct CharacterReference {
+    std::uint32_t value = 0;
+    bool wrapped = false;
+};
+
+// The character reference at `at` ("&#65;", "&#x41;"). None when no reference stands there.
+std::optional<CharacterReference> characterReference(std::string_view text, std::size_t at) {
     if (text.substr(at, 2) != "&#") {
         return std::nullopt;
     }
@@ -104,6 +148,7 @@
     const bool hex = i < text.size() && text[i] == 'x';
     i += hex ? 1 : 0;
     std::uint32_t value = 0;
+    bool wrapped = false;
     std::size_t digits = 0;
     for (; i < text.size(); ++i, ++digits) {
         const char c = text[i];
@@ -115,35 +160,60 @@
         } else {
             break;
         }
-        value = value * (hex ? 16U : 10U) + digit;
+        const std::uint64_t exact = std::uint64_t{value} * (hex ? 16U : 10U) + digit;
+        wrapped = wrapped || (exact >> 32) != 0;
+        value = static_cast<std::uint32_t>(exact);
     }
     if (digits == 0 || i >= text.size() || text[i] != ';') {
         return std::nullopt;
     }
-    return value;
-}
-
-// A NUL, written as a byte or a reference, would end an attribute's or a text's value unseen
-// ("b.png&#0;x" read as "b.png"). Comments, CDATA sections and processing instructions hold no
-// references.
-void checkNoNul(std::string_view text) {
+    return CharacterReference{value, wrapped};
+}
+
+// The offset just past the comment, CDATA section or processing instruction that opens at `at`,
+// or `at` itself when none opens there.
+std::size_t verbatimEnd(std::string_view text, std::size_t at) {
     static constexpr std::pair<std::string_view, std::string_view> kVerbatim[] = {
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\0') {
-            fail(text, static_cast<std::ptrdiff_t>(i), "a NUL character, which XML text may not hold");
-        }
-        if (text[i] == '<') {
-            for (const auto& [open, close] : kVerbatim) {
-                if (text.substr(i, open.size()) == open) {
-                    const std::size_t end = text.find(close, i + open.size());
-                    i = end == std::string_view::npos ? text.size() : end + close.size() - 1;
-                    break;
+    for (const auto& [open, close] : kVerbatim) {
+        if (text.substr(at, open.size()) == open) {
+            const std::size_t end = text.find(close, at + open.size());
+            return end == std::string_view::npos ? text.size() : end + close.size();
+        }
+    }
+    return at;
+}
+
+// Refuses what is not UTF-8 and what XML does not allow, written as bytes or as a reference. A NUL
+// would even end an attribute's or a text's value unseen ("b.png&#0;x" read as "b.png"). Comments,
+// CDATA sections and processing instructions hold no references, but the same characters.
+void checkCharacters(std::string_view text) {
+    std::size_t referencesFrom = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        const std::optional<Character> character = characterAt(text, i);
+        if (!character) {
+            fail(text, offset, "bytes that are not UTF-8");
+        }
+        if (character->codePoint == 0) {
+            fail(text, offset, "a NUL character, which XML text may not hold");
+        }
+        if (!isXmlCharacter(character->codePoint)) {
+            fail(text, offset, "a character that XML text may not hold");
+        }
+        if (i >= referencesFrom) {
+            if (text[i] == '<') {
+                referencesFrom = verbatimEnd(text, i);
+            } else if (const auto reference = characterReference(text, i)) {
+                if (reference->value == 0) {
+                    fail(text, offset, "a reference to the NUL character, which XML text may not hold");
+                }
+                if (reference->wrapped || !isXmlCharacter(reference->value)) {
+                    fail(text, offset, "a reference to a character that XML text may not hold");
                 }
             }
-        } else if (characterReference(text, i) == 0U) {
-            fail(text, static_cast<std::ptrdiff_t>(i), "a reference to the NUL character, which XML text may not hold");
-        }
+        }
+        i += character->length;
     }
 }
 
@@ -167,7 +237,7 @@
     }
     keepOnlyTheRoot(*document, text);
     checkUniqueAttributes(document->document_element(), text);
-    checkNoNul(text);
+    checkCharacters(text);
     return Document(std::move(document));
 }
 
